The settings window's tests check that a face's thumbnail and a calendar's row stay the same widget while their entry stays listed. They do not check what happens when the listing itself changes. Please cover faces and calendars that disappear or newly appear, and a calendar whose colour and account change, so that a stale or needlessly rebuilt row is caught.

The face strip and the calendars section both keep their widgets by id. The checks that end the two existing tests reflect this: `calendars.list("work")` must still be the pointer taken earlier, and the selection ring must be on the "agents" thumbnail. Those checks exercise a change of state on entries that remain listed. An implementation that never dropped the widget of a vanished entry would still satisfy them, and so would one that never took up a new colour for a row it had kept.

I want to test the other half of keeping by id, which is that the set of widgets follows the listing. For faces, I load three, take the pointer for "day", and then let the engine list just "agents" and "day". After another `load()`, `picker.thumbnail("mine")` must be null, while "day" must be the same pointer and still selected. Listing "mine" again, this time in first place, must bring back a thumbnail with its one menu action. The changed order also shows that the strip does not match thumbnails by position.

For calendars, I start with "work" and "home", where "home" has neither colour nor account. The second listing drops "work", adds "club", and gives "home" the colour "#34c759" and the account "Family". The dot of "home" must then read as red 0x34, green 0xc7 and blue 0x59, and its account label must be visible, all on the widget taken before the refresh. A section that rebuilt its rows would fail the pointer check, and one that kept the row without updating it would fail the colour check. Finally the listing is emptied while access stays granted, and the section must go from hiding its `noLists` text to showing it.

I prefer separate tests to longer versions of the existing ones. The neighbouring tests already follow a story of their own, about the selection and about switching a list off, and a failure here should name the listing as its subject. Both new tests change the fake and then go through the model's own `load()` or `refresh()`. Calling the widget's `refresh()` directly would be shorter, but it would not show that the widget follows the model by itself.

There are limits to what I should assert. I compare the result of a lookup for a vanished id with null and never touch the old widget, because it may already be destroyed or may be waiting for deletion. I also do not compare the returning "mine" thumbnail with its earlier pointer, since an allocator may reuse the address. The pointer to "home" is used only while its list is still present. Nothing in the program has to change for these cases: the picker and the section are both documented as keeping the widgets of entries that stay listed.

@@ -134,6 +134,30 @@
   EXPECT_EQ(picker.thumbnail("day"), home);
   EXPECT_FALSE(home->selected());
   EXPECT_TRUE(picker.thumbnail("agents")->selected());
+}
+
+TEST_F(WindowTest, FaceStripFollowsTheListingAndKeepsTheFacesThatStay) {
+  build();
+  FacePicker picker(*settings, nullptr);
+  select("day");
+  FaceThumbnail* home = picker.thumbnail("day");
+  ASSERT_NE(home, nullptr);
+  ASSERT_NE(picker.thumbnail("mine"), nullptr);
+
+  engine->faces = {agents_face(), home_face()};
+  spawn([this] { return settings->faces().load(); });
+  settle();
+  EXPECT_EQ(picker.thumbnail("mine"), nullptr) << "no longer listed: no thumbnail";
+  EXPECT_EQ(picker.thumbnail("day"), home);
+  EXPECT_TRUE(home->selected());
+
+  // Back in another place, so the strip cannot match its thumbnails by position.
+  engine->faces = {own_face(), agents_face(), home_face()};
+  spawn([this] { return settings->faces().load(); });
+  settle();
+  ASSERT_NE(picker.thumbnail("mine"), nullptr);
+  EXPECT_EQ(picker.menu_actions("mine").size(), 1u);
+  EXPECT_EQ(picker.thumbnail("day"), home);
 }
 
 TEST_F(WindowTest, AccessSectionShowsEachAccessState) {
@@ -275,6 +299,35 @@
   EXPECT_EQ(calendars.list("work"), work);
 }
 
+TEST_F(WindowTest, ListRowsFollowTheCalendarsAndKeepTheOnesThatStay) {
+  events->granted_access[EventKind::events] = Access::granted;
+  events->all_lists[EventKind::events] = {{"work", "Work", "#ff9500", "Fastmail"}, {"home", "Home", "", ""}};
+  build();
+  spawn([this] { return calendar->refresh(); });
+  settle();
+  AccessSection calendars(*calendar, EventKind::events, nullptr);
+  ListToggle* home = calendars.list("home");
+  ASSERT_NE(home, nullptr);
+  ASSERT_NE(calendars.list("work"), nullptr);
+  EXPECT_FALSE(shown(calendars.findChild<QWidget*>("noLists"), &calendars));
+
+  // One list goes, one comes, and the one that stays gets a colour and an account.
+  events->all_lists[EventKind::events] = {{"home", "Home", "#34c759", "Family"}, {"club", "Club", "", ""}};
+  spawn([this] { return calendar->refresh(); });
+  settle();
+  EXPECT_EQ(calendars.list("work"), nullptr);
+  EXPECT_NE(calendars.list("club"), nullptr);
+  ASSERT_EQ(calendars.list("home"), home);
+  EXPECT_EQ(home->dot().rgb(), QColor(0x34, 0xc7, 0x59).rgb());
+  EXPECT_TRUE(shown(home->findChild<QLabel*>("account"), &calendars));
+
+  events->all_lists[EventKind::events].clear();
+  spawn([this] { return calendar->refresh(); });
+  settle();
+  EXPECT_EQ(calendars.list("home"), nullptr);
+  EXPECT_TRUE(shown(calendars.findChild<QWidget*>("noLists"), &calendars));
+}
+
 TEST_F(WindowTest, WeatherStatusTexts) {
   using Status = models::WeatherFeed::Status;
   // Day 20000 after the epoch at 09:41 UTC.
